Moving entries into the trash does more file system work than it needs, and a run that deletes many files pays for it on each one. When the trash already holds hundreds of entries with the same name, every further one checks all the taken numbers one by one. Each folder above the trash is also created again although it exists, and the climb to the mount's top examines every folder twice.

Please cut this work. The chosen names, folders and errors should stay as they are. It is acceptable to pass over a number that becomes free while the call is running.

The function that matters most here is ClaimRecord. It tries numbers from 1 to 10000, and for each one it builds the candidate name, the record path and the path below files/, and then calls lstat. If files/ already has the name, it goes on to the next number. The number of system calls per file therefore grows with the number of entries that already carry that name.

That is a realistic load. MoveToRecycleBin takes one path per call, and the program's delete routine calls it for a source when the trash is wanted. A tree in which every folder holds a "cover.jpg" sends the same name into the trash again and again. The nth such file needs about n lookups, so the total grows with the square of their number.

Take a trash that holds "cover.jpg" and "cover 2.jpg" to "cover 500.jpg", each with its record. The present loop calls lstat 500 times and finds a taken name each time. At attempt 501 lstat finds nothing, the exclusive open succeeds and the result is "cover 501.jpg". The next file named "cover.jpg" starts again at 1 and needs 502 lookups.

The tempting shortcut is to double the number until a free one turns up and then search backwards. That finds a free number but not always the lowest. If "cover 7.jpg" has been restored from the trash, the present loop gives out 7 again, whereas a doubling search can miss the gap. I want the names to stay the same, so I rule this out.

Instead I read the two folders once and note which numbers they use for this name. A directory listing returns many entries per system call, so it is probably much cheaper than one lookup per taken number. It still reads every entry in the trash, though, including unrelated ones. For a name that is free at once or after a few attempts, the listing would be a loss in a large trash. So the first 32 attempts probe as today, and the listing is made only when attempt 33 is reached.

With the same 500 entries, the new loop makes 32 lookups, lists files/ and info/, skips 33 to 500 in memory and makes one lookup for 501. The result is again "cover 501.jpg". If "cover 7.jpg" is missing from both folders, attempt 7 finds it among the direct probes. If "cover 40.jpg" is missing instead, number 40 is not marked and the loop stops there, just as it does now.

The listing only ever rules numbers out. Any number that it leaves open still goes through lstat and the open with O_EXCL, so the claim between two processes works as before. This also covers a file system that ignores case: the listing may not recognise "COVER 40.jpg", but the lookup does. If opendir fails, nothing is marked and the loop probes every number, which is the present behaviour.

There is one small difference. If another program removes "cover 40.jpg" after the listing and before the loop gets to 40, that number is passed over. The present loop has the same kind of window, because an entry can vanish right after it was probed, but the listing makes the window a little longer. The name that is finally claimed is still free, so I accept this.

Matching an entry to a number has to be the exact reverse of CandidateName. I therefore split the name into stem and extension once and let both directions use those parts. The rule for the split stays: the last dot counts unless it is the first character, so ".profile" with 2 still gives ".profile 2". A space and the digits must fill the whole gap between stem and extension, and a leading zero is refused, because "a 02.txt" does not occupy "a 2.txt". Numbers below 2 or above 10000 are ignored, which also keeps the index inside the vector. Entries in info/ carry ".trashinfo" after the extension, so that suffix is taken off before the extension.

MakeFolders has a fixed cost of the same wasteful kind. It calls mkdir for every prefix of the path, even when all the folders exist. For "/home/user/.local/share" that is four calls, each answered with EEXIST. The home trash is probably considered for each file that is moved, so these calls repeat through the whole run. I try the full path first: if mkdir succeeds or reports EEXIST, the parents must be there and the function can return true. Any other error falls through to the existing loop, which makes the missing folders or fails as it does today. Only a path with a missing or unusable part pays one extra call.

I prefer this to remembering in a static variable that the folders were made. Someone can delete the trash folders while the program runs, and the environment that names them can be changed by the process. A single mkdir answers from the current state and needs no locking.

MountTopOf calls SameDevice for each level, and SameDevice makes an lstat on the lower path and a stat on its parent. After a step up, the parent becomes the lower path and is examined again. For "/mnt/usb/docs/a.txt" with a mount at "/mnt/usb" that is six calls. Carrying the result upwards leaves four: one lstat each for "a.txt", "docs", "usb" and "/mnt". The answer is "/mnt/usb" in both cases.

The carried result needs care with links. The present code compares where the parent leads, but on the next step it compares where the parent itself lies, and for a symbolic link these can be two different devices. If I carried the stat result, a path through a link could end at a different top. So I call lstat on the parent, add a stat only when it is a link, compare with the followed result and carry the unfollowed one. A failure of any of these calls ends the climb at the current top, as a false answer from SameDevice does now.

The existing expectations for "/" and for a folder inside the test tree should hold unchanged. A useful new test fills a trash with more than 32 numbered entries, some present only in files/ and some only in info/, leaves a gap above 33 and checks that the gap is used. It should include a decoy such as "a 040.txt" when 40 is the gap. A second case without any gap pins the next number after the last. For MountTopOf, a path that goes through a link to another file system is the interesting case, but it needs a second mount, so it probably has to be skipped where the test machine has none.

@@ -1,14 +1,18 @@
 // The freedesktop.org Trash behind the recycle bin.
 #include "platform/win/RecycleBin.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/win/Errors.h"
 #include "platform/win/FileDescriptor.h"
@@ -23,6 +27,13 @@
 // The last error of TrashFolderFor when neither the home trash nor a trash at the mount's top can
 // be used.
 constexpr DWORD kNotSameDevice = 17;
+
+// The last number that ClaimRecord tries for a name.
+constexpr size_t kLastAttempt = 10000;
+
+// From this attempt on, ClaimRecord skips the numbers that a listing of the trash shows as taken.
+// A listing reads every entry of the trash, so the usual few attempts do without it.
+constexpr size_t kFirstListedAttempt = 33;
 
 // Compares where the entry `a` itself lies (lstat, so a link counts by its own place) with where
 // the folder `b` leads (stat, so links are followed). False as well when either of them cannot be
@@ -60,6 +71,9 @@
 
 // Makes every missing folder of an absolute path, 0700.
 bool MakeFolders(const std::string& path) {
+  // Mostly the folder is there already, and this one call answers for all of its parents too. Any
+  // other error is left to the walk below, which makes what is missing or fails for good.
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
   // The search starts at 1 to skip the leading slash: "/a/b" makes "/a", then "/a/b" once no
   // further slash is found.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -108,28 +122,87 @@
   return "[Trash Info]\nPath=" + EscapePath(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
 }
 
-// Attempt 1 is the name itself; later ones put the number before the last extension. "a b.txt"
-// with 2 gives "a b 2.txt", and ".profile" gives ".profile 2" because a leading dot starts no
-// extension.
-std::string CandidateName(std::string_view name, int attempt) {
-  if (attempt == 1) return std::string(name);
+// A name split where a number goes in: before the last extension, whose dot belongs to it. Views
+// into the name that was split.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A leading dot starts no extension, so ".profile" is all stem.
+NameParts SplitName(std::string_view name) {
   const size_t dot = name.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-  return std::string(stem) + " " + std::to_string(attempt) + std::string(extension);
+  if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Attempt 1 is the name itself; later ones put the number between the parts. "a b.txt" with 2
+// gives "a b 2.txt", and ".profile" gives ".profile 2".
+std::string CandidateName(const NameParts& parts, size_t attempt) {
+  std::string candidate(parts.stem);
+  if (attempt > 1) {
+    candidate += ' ';
+    candidate += std::to_string(attempt);
+  }
+  candidate += parts.extension;
+  return candidate;
+}
+
+// The reverse of CandidateName: the attempt from 2 to kLastAttempt whose name, followed by
+// `suffix`, is `entry`; 0 when there is none.
+size_t AttemptOfEntry(std::string_view entry, const NameParts& parts, std::string_view suffix) {
+  if (!entry.starts_with(parts.stem)) return 0;
+  entry.remove_prefix(parts.stem.size());
+  if (!entry.ends_with(suffix)) return 0;
+  entry.remove_suffix(suffix.size());
+  if (!entry.ends_with(parts.extension)) return 0;
+  entry.remove_suffix(parts.extension.size());
+  // What is left must be a space and the number. A leading zero is refused: "a 02.txt" does not
+  // take the name "a 2.txt".
+  if (entry.size() < 2 || entry[0] != ' ' || entry[1] == '0') return 0;
+  entry.remove_prefix(1);
+  const char* const end = entry.data() + entry.size();
+  size_t attempt = 0;
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, attempt);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return attempt >= 2 && attempt <= kLastAttempt ? attempt : 0;
+}
+
+// Sets `taken` at every attempt whose name, followed by `suffix`, is in the folder. A folder that
+// cannot be listed marks nothing; the caller looks at each unmarked name itself anyway.
+void MarkTakenAttempts(const std::string& folder, const NameParts& parts, std::string_view suffix,
+                       std::vector<bool>& taken) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const size_t attempt = AttemptOfEntry(entry->d_name, parts, suffix);
+    if (attempt != 0) taken[attempt] = true;
+  }
+  ::closedir(listing);
 }
 
 // Creates the record under a free name; the name, or empty with the last error.
 std::string ClaimRecord(const std::string& trashFolder, std::string_view name,
                         const std::string& record) {
-  for (int attempt = 1; attempt <= 10000; ++attempt) {
-    const std::string candidate = CandidateName(name, attempt);
-    const std::string infoPath = trashFolder + "/info/" + candidate + ".trashinfo";
+  const NameParts parts = SplitName(name);
+  const std::string filesFolder = trashFolder + "/files/";
+  const std::string infoFolder = trashFolder + "/info/";
+  std::vector<bool> taken;  // by attempt; empty until the trash is listed
+  for (size_t attempt = 1; attempt <= kLastAttempt; ++attempt) {
+    if (attempt == kFirstListedAttempt) {
+      taken.resize(kLastAttempt + 1);
+      MarkTakenAttempts(filesFolder, parts, std::string_view(), taken);
+      MarkTakenAttempts(infoFolder, parts, ".trashinfo", taken);
+    }
+    // The listing only rules numbers out. One that it leaves open is still checked and claimed
+    // below, since the trash may have changed meanwhile.
+    if (!taken.empty() && taken[attempt]) continue;
+    const std::string candidate = CandidateName(parts, attempt);
+    const std::string infoPath = infoFolder + candidate + ".trashinfo";
     struct stat existing {};
     // A name is free only when both files/ and info/ lack it, so an entry left without a record is
     // not taken over. lstat also notices dangling links.
-    if (::lstat((trashFolder + "/files/" + candidate).c_str(), &existing) == 0) continue;
+    if (::lstat((filesFolder + candidate).c_str(), &existing) == 0) continue;
     // O_EXCL makes this the claim: of two processes trying the same name, one gets EEXIST and goes
     // on to the next number.
     UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -159,10 +232,21 @@
 // "/mnt/usb/docs/a.txt" gives "/mnt/usb".
 std::string MountTopOf(const std::string& hostPath) {
   std::string top = hostPath;
+  struct stat own {};
+  if (::lstat(top.c_str(), &own) != 0) return top;
   for (;;) {
-    const std::string parent = HostFolderOf(top);
-    if (parent == top || parent == "." || !SameDevice(top, parent)) return top;
-    top = parent;
+    std::string parent = HostFolderOf(top);
+    if (parent == top || parent == ".") return top;
+    struct stat above {};
+    if (::lstat(parent.c_str(), &above) != 0) return top;
+    // As in SameDevice, the parent counts by where it leads. Only a link needs a second call for
+    // that.
+    struct stat followed = above;
+    if (S_ISLNK(above.st_mode) && ::stat(parent.c_str(), &followed) != 0) return top;
+    if (own.st_dev != followed.st_dev) return top;
+    // One step up the parent counts by its own place, which `above` already holds.
+    top = std::move(parent);
+    own = above;
   }
 }
 
